Dates that the program refuses or adjusts leave no trace today. PARSE_DATE reports every impossible date with the same error flag, so nobody can tell a bad month from a bad year. UNPACK_DATE quietly folds a month field of 13 to 15 into 0 to 2, and TODAY quietly substitutes a fixed date when the clock's year is outside 1900..2027. When the environment variable DATES_LOG names a file, each of these cases should add a line there giving the value and the reason. Results must stay the same, and nothing should be written without the variable.

The functions here already make the right decisions about bad dates, but they keep the explanation to themselves. PARSE_DATE ends in `error = packed == 0`, which reduces several different failures to one bool. A month of 13, a year of 2030 and 31 February all leave `packed` at 0, and the caller gets the same answer for each of them.

The cause is the shape of the final part of PARSE_DATE. The `plausible` flag joins the month test with the test for a zero day, and the two branches after it join the year range and the length of the month with the packing. By the time `error` is set, the information about which condition failed is gone. A log call placed next to `error = packed == 0` could only say that something was wrong, so the conditions have to be separated first.

UNPACK_DATE has a quieter form of the same problem. The month field has 4 bits, and the remainder by 13 turns 13, 14 and 15 into 0, 1 and 2. That keeps the result inside the month range, which is worth preserving, but 14 then looks exactly like January. DATE_TEXT in db/cache.cpp formats stored 16-bit values, so a damaged stored date would probably be shown as an ordinary one.

TODAY replaces the clock's date with `kLastPackedDate` after 2027 and with 1.1.1900 before 1900. Callers use that value for real work: topic_results.cpp stores it in a record, and calc_results.cpp passes it to the calculation. `today_out_of_range` answers for the late side when somebody asks, but its test is only `year > 2027`, so a clock set before 1900 has no such signal at all.

I want the explanation in a log and not in the interface. A reason code returned from PARSE_DATE would need a new declaration and a decision from each caller, while the need here is to understand a refusal after it has happened. The signatures, the returned values and the meaning of `error` therefore stay as they are.

The destination is a file named by DATES_LOG. Standard error would be simpler, but this program probably draws its screen on the same terminal, and a stray line would spoil it. The file is opened in append mode for each message and closed again at once, so a line reaches the file even if the program stops soon afterwards. If the file cannot be opened, the stream output does nothing and the date functions carry on.

I read the variable on each message and do not keep it in a static. The opening comment says that the functions for today keep no state, and I would like that to remain true. It also lets a test set the variable, make one call and clear it again. The price is that a message is still assembled when logging is off, but this happens only for a refused text, a month field above 12 or a clock out of range, so ordinary dates pay for no more than a comparison.

Typed text needs some care before it goes into a line. It is CP866 inside the program and may hold any byte, so writing it raw could break a line in two or put unreadable bytes in the file. I write printable ASCII as it is and everything else, together with the quote and the backslash, as `\x` and two hexadecimal digits. That keeps one event on one line and shows exactly which byte was there, which a conversion to UTF-8 would not do for control characters.

In the final part of PARSE_DATE the order becomes month, then four-digit year range, then day. The day has to come last because the message gives the permitted range, and that range exists only for a month of 1..12. The leap rule for four-digit years stays as it is: year 1 asks `days_in_month` for a common year, and the full Gregorian test then allows 29 February. Two-digit years still pass their own year to `days_in_month`. A text with several faults gets only the first reason, but the line also gives the day, month and year as they were read, so the others can be seen there.

Take "31.2.95", which is read as day 31, month 2 and year 95. Under the present lines `plausible` is true, the comparison with the 28 days of that month fails, `packed` stays 0, and the caller sees `error` true and a result of 0. Under the new lines the caller sees the same, and the log gains `dates: PARSE_DATE refused "31.2.95": day 31 is outside 1..28 (read as day 31, month 2, year 95)`. With "1.1.2030" the result is again 0 with `error` set, and the reason is that year 2030 is outside 1900..2027. A last group of three digits is refused earlier, before any parts are read, so its line names only the digit count.

For the other two functions, the packed value 49093 is year field 95, month field 14 and day 5. UNPACK_DATE gives month 1 for it now and will still give month 1, but the log will say that the field was 14. A clock at 15.3.2028 still makes TODAY return 31.12.2027, and the line gives both dates. TODAY writes a line on every call while the clock is out of range. I accept that, because suppressing repeats would need remembered state, and each line stands for a date that was actually handed to a caller.

Accepted dates need checking too, since I am rearranging the code that packs them. A valid date cannot pack to 0, because its month adds at least 32, so replacing the test on `packed` with a test on the reason changes no outcome. A four-digit year is still packed directly, so 1905 does not become 2005, and a two-digit year still goes through PACK_DATE. The early return for an all-zero date stays ahead of the new checks, so an empty field is not logged as a refusal.

A test should pin the results first: the same packed value and the same `error` with DATES_LOG set and unset, for valid, refused and empty texts. Then it should point the variable at a temporary file and compare whole lines for one refused month, one refused four-digit year, one refused day, a three-digit year, a month field of 14, and clocks on both sides of the range. One more case should type a control character in a refused text and expect a single line with the byte escaped. With the variable unset, or set to an empty string, no file should appear.

@@ -2,10 +2,14 @@
  * Converts between packed dates, their parts, typed text and shown text. DATE_TEXT unpacks a date
  * before formatting it; PARSE_DATE reads digit groups from the right, checks them and then packs
  * them. A two-digit year gets its century inside PACK_DATE, while a four-digit one is packed
- * directly. The functions for today read the clock they are given and keep no state.
+ * directly. The functions for today read the clock they are given and keep no state. A refused
+ * text, a month field above 12 and a clock outside 1900..2027 are noted in the file that the
+ * environment variable DATES_LOG names, when it is set.
  */
 #include "support/dates.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <span>
 
 #include "platform/clock.h"
@@ -27,6 +31,43 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one line to the file that DATES_LOG names; while the variable is unset or empty nothing
+// is written. The terminal is left alone, as the program's screen may be on it. A file that cannot
+// be opened is ignored: the log changes no result.
+void log_line(const std::string& message) {
+  const char* const path = std::getenv("DATES_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << "dates: " << message << '\n';
+}
+
+// Text in quotes for the log. Bytes other than printable ASCII, the quote and the backslash become
+// \xNN, so that a message stays on one line whatever was typed.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[b / 16];
+      s += kHex[b % 16];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+void log_refused(std::string_view text, const std::string& reason) {
+  log_line("PARSE_DATE refused " + quoted(text) + ": " + reason);
+}
+
+// The clock's date with all digits of its year, which the packed form may be unable to hold.
+std::string clock_date(const platform::DosDateTime& t) {
+  return LONG_STR(t.day) + "." + LONG_STR(t.month) + "." + LONG_STR(t.year);
+}
 
 std::string two_digits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -48,8 +89,13 @@
   DateParts p;
   p.year = (packed / 512) % 100;
   // The field has 4 bits, so 13, 14 and 15 can occur; they come out as 0, 1 and 2, within the
-  // month range.
-  p.month = ((packed / 32) % 16) % 13;
+  // month range, and only the log tells them from real months.
+  const int month_field = (packed / 32) % 16;
+  p.month = month_field % 13;
+  if (month_field > 12) {
+    log_line("UNPACK_DATE: packed date " + LONG_STR(packed) + " has month field " +
+             LONG_STR(month_field) + ", read as month " + LONG_STR(p.month));
+  }
   p.day = packed % 32;
   return p;
 }
@@ -83,6 +129,7 @@
   // Four digits are the year as written: read two by two they would give another date
   // ("1.1.1205" as 1.12.05) or none. Three are no year at all ("1.2.995" would be 2.9.95).
   if (run == 3) {
+    log_refused(text, "the last group has 3 digits, which is no year");
     error = true;
     return 0;
   }
@@ -107,27 +154,44 @@
   const int year = parts[0], month = parts[1], day = parts[2];
   error = false;
   if (year == 0 && month == 0 && day == 0) return 0;
-  std::uint16_t packed = 0;  // a valid date is never 0
-  const bool plausible = month >= 1 && month <= 12 && day != 0;
-  if (plausible && !four_digit_year && day <= days_in_month(month, year)) {
-    packed = PACK_DATE(day, month, year);
-  } else if (plausible && four_digit_year && year >= 1900 && year <= 2027) {
+  // The first check that fails gives the reason for the log. The day comes last, since its range
+  // is known only for a month of 1..12.
+  std::string reason;
+  if (month < 1 || month > 12) {
+    reason = "month " + LONG_STR(month) + " is outside 1..12";
+  } else if (four_digit_year && (year < 1900 || year > 2027)) {
+    reason = "year " + LONG_STR(year) + " is outside 1900..2027";
+  } else {
+    // For a four-digit year, year 1 asks for a common year, leaving 29 February to the leap test.
+    int last_day = days_in_month(month, four_digit_year ? 1 : year);
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // Year 1 asks for a common year, leaving 29 February to the leap test. The date is packed
-    // directly since PACK_DATE would turn 1905 into 2005.
-    if (day <= (month == 2 && leap ? 29 : days_in_month(month, 1)))
-      packed = static_cast<std::uint16_t>((year - 1900) * 512 + month * 32 + day);
-  }
-  error = packed == 0;
-  return packed;
+    if (four_digit_year && month == 2 && leap) last_day = 29;
+    if (day < 1 || day > last_day)
+      reason = "day " + LONG_STR(day) + " is outside 1.." + LONG_STR(last_day);
+  }
+  if (!reason.empty()) {
+    log_refused(text, reason + " (read as day " + LONG_STR(day) + ", month " + LONG_STR(month) +
+                          ", year " + LONG_STR(year) + ")");
+    error = true;
+    return 0;
+  }
+  // A four-digit year is packed directly since PACK_DATE would turn 1905 into 2005.
+  if (four_digit_year) return static_cast<std::uint16_t>((year - 1900) * 512 + month * 32 + day);
+  return PACK_DATE(day, month, year);
 }
 
 std::uint16_t TODAY(platform::Clock& clock) {
   const platform::DosDateTime t = clock.now();
   // Year 2028 would give 128 * 512 = 65536, which wraps to 0 in 16 bits, so the limit is tested
   // first.
-  if (t.year > 2027) return kLastPackedDate;
-  if (t.year < 1900) return 1 * 32 + 1;
+  if (t.year > 2027) {
+    log_line("TODAY: the clock gives " + clock_date(t) + ", held at 31.12.2027");
+    return kLastPackedDate;
+  }
+  if (t.year < 1900) {
+    log_line("TODAY: the clock gives " + clock_date(t) + ", taken as 1.1.1900");
+    return 1 * 32 + 1;
+  }
   return static_cast<std::uint16_t>((t.year - 1900) * 512 + t.month * 32 + t.day);
 }
 
